The font size dialog tests stop short of what a user does after a refused size. Once the error box is answered they check that the field is selected again and then press Escape, so nothing shows that a new size can be typed straight over the refused one and accepted. The typing test also closes its dialog with Escape and never looks at the outcome, so a dialog that kept a typed size on cancel would pass there. Please cover correcting a too small size in the same dialog, including a second refusal, and check the cancelled outcome in the typing test.

The refusal branch of the range test is thorough up to one point. It checks the box text, caption, voice text and braille text, answers the box, confirms that the dialog is still open with the focus in IDC_SIZE, and confirms that the selection runs from 0 to the length of the typed digits. Then it presses Escape. The selection is there so that the next digits replace the refused ones, and that is the step no check follows through.

The typing test has a smaller gap of the same sort. After the checks of the field and the beeps it presses Escape and moves on to the next row. Neither result nor Size() is read after that, so the row says nothing about what the caller gets back.

For a concrete case, take a dialog opened at 16 with 9 typed and Enter pressed. The present lines see the box, answer it, find the selection (0, 1), press Escape and read IDCANCEL and 16. If the dialog then ignored further digits, or appended them to the 9, those lines would still pass. In the new test 5 is typed and refused, 9 is typed over it and refused as well, and then 20 is typed. The field has to read "20", and Enter has to give IDOK with a size of 20. Appended digits would show up as "59" at the second step.

For the typing test, take an input of 20 over an emptied field in a dialog opened at 16. The present lines check the field text and the beep count, and a dialog that wrote 20 into m_lSize on the way out would go unnoticed. With the outcome checked, the same input has to end in IDCANCEL with Size() still 16. This matters more for 20 than for a refused size, because 20 is a value the dialog would happily store on OK. The header describes m_lSize as holding the chosen size after IDOK, so a cancelled run has no reason to change it.

The new test needs the full set of box checks twice, and the range test needs them too. Copying them would leave several places to update when the wording of the box changes, so I move them into a fixture method, ExpectRefused, which takes the typed digits. The Escape sequence goes into a second method, ExpectCancelKeeps, which both the range test and the typing test use. I considered an extra column in the range test's table for the corrected size, but that would mix the limits with a sequence of several attempts, and a test of its own reads more clearly.

Moving assertions into a method has one trap. An ASSERT_TRUE in a helper returns from the helper alone, so the calling test would carry on without a box or without an open dialog. Both callers therefore wrap ExpectRefused in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it today. ExpectCancelKeeps contains just EXPECT checks, so it needs no wrapper.

No check is lost in the move. The box's four texts, the open dialog, the focus and the selection are all still compared with the same values, and the refused rows still end with IDCANCEL and 16. I add one comparison, that the field still holds the typed digits after the box is answered. The selection length already implies this fairly strongly, but a wrong field text gives a far more readable failure than a wrong pair of numbers.

For the refused attempts I use 5 and 9, both below the minimum of 10 that the dialog declares. Using 145 as an attempt to be typed over would bring in a different question, namely how the refusal of a fourth digit treats a field whose three digits are all selected. It probably looks at the text after the replacement, but I would have to check that first, and it is not what this test is about. The one-digit attempts keep the test on the selection and the second box.

The second refusal is worth having in its own right. It shows that the dialog opens the box again and puts the selection back again, not just the first time. One limit remains: the voice and braille texts are members of theApp, so on the second pass they could in principle be left over from the first. The box itself is read afresh through MessageBoxShown, so a missing second box still fails the test.

The new test selects input mode 6 before opening the dialog, as the typing test does, so that the digit keys arrive as plain digits. The comment at the top of the file lists what the tests cover, so it gains the correction after the box and the size the caller gets on cancel. The dialog itself needs no change, since these tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The font size dialog by keys alone: the guide, the range check on OK with
-// its voiced box, the field test while typing, the preview following the
-// typed size, the default button and the empty field.
+// its voiced box and the correction typed after it, the field test while
+// typing, the preview following the typed size, the default button, the empty
+// field and the size the caller gets on cancel.
 #include "editor/dialogs/font_size_dlg.h"
 
 #include <algorithm>
@@ -29,6 +30,27 @@
     int Drawn(const char* text) {
         const Lines drawn = desk().DrawnTexts(hwnd);
         return static_cast<int>(std::count(drawn.begin(), drawn.end(), std::string(text)));
+    }
+    // OK was refused: checks the voiced box, answers it and checks that the
+    // dialog is back with all of `typed` selected in the field.
+    void ExpectRefused(const std::string& typed) {
+        auto box = desk().MessageBoxShown();
+        ASSERT_TRUE(box.has_value()) << typed;
+        EXPECT_EQ(box->text, "無効な値です。");
+        EXPECT_EQ(box->caption, "入力エラー");
+        EXPECT_EQ(theApp.m_strMsgVoice, "ﾑｺｰﾅ ｽｰﾁﾃﾞｽ");
+        EXPECT_EQ(theApp.m_strMsgTenji, "ﾆｭｰﾘｮｸ ｴﾗｰ ﾑｺｰﾅ ｽｰﾁﾃﾞｽ");
+        desk().AnswerMessageBox(IDOK);
+        ASSERT_TRUE(Open()) << typed;
+        EXPECT_EQ(FocusId(), IDC_SIZE);
+        EXPECT_EQ(Field(), typed);
+        EXPECT_EQ(Selection(IDC_SIZE), std::make_pair(0, static_cast<int>(typed.size())));
+    }
+    // Escape ends the dialog and leaves the caller's size as it was.
+    void ExpectCancelKeeps(long size) {
+        desk().PressKey(VK_ESCAPE);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Size(), size);
     }
     void Type(const char* keys) {
         for (const char* k = keys; *k; ++k) desk().PressKey(static_cast<BYTE>(*k));
@@ -73,20 +95,28 @@
             EXPECT_EQ(Size(), std::atol(c.keys));
             continue;
         }
-        auto box = desk().MessageBoxShown();
-        ASSERT_TRUE(box.has_value()) << c.keys;
-        EXPECT_EQ(box->text, "無効な値です。");
-        EXPECT_EQ(box->caption, "入力エラー");
-        EXPECT_EQ(theApp.m_strMsgVoice, "ﾑｺｰﾅ ｽｰﾁﾃﾞｽ");
-        EXPECT_EQ(theApp.m_strMsgTenji, "ﾆｭｰﾘｮｸ ｴﾗｰ ﾑｺｰﾅ ｽｰﾁﾃﾞｽ");
-        desk().AnswerMessageBox(IDOK);
-        ASSERT_TRUE(Open());
-        EXPECT_EQ(FocusId(), IDC_SIZE);
-        EXPECT_EQ(Selection(IDC_SIZE), std::make_pair(0, static_cast<int>(std::string(c.keys).size())));
-        desk().PressKey(VK_ESCAPE);
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(Size(), 16);  // cancel leaves the caller's size
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.keys));
+        ExpectCancelKeeps(16);
     }
+}
+
+// A refused size is corrected in place: the digits typed after the box
+// replace it, a second refusal is voiced like the first, and OK then takes
+// the size that fits.
+TEST_F(FontSizeTest, CorrectsARefusedSize) {
+    theApp.SetInputMode(6);
+    OpenSize(16);
+    for (const char* keys : {"5", "9"}) {
+        Type(keys);
+        ASSERT_EQ(Field(), keys);
+        desk().PressKey(VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(keys));
+    }
+    Type("20");
+    EXPECT_EQ(Field(), "20");
+    desk().PressKey(VK_RETURN);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Size(), 20);
 }
 
 // A fourth digit and a leading zero are refused as they are typed.
@@ -105,7 +135,7 @@
         Type(c.keys);
         EXPECT_EQ(Field(), c.field) << c.keys;
         EXPECT_EQ(rec.Take("beep 1").size(), c.beeps) << c.keys;
-        desk().PressKey(VK_ESCAPE);
+        ExpectCancelKeeps(16);
     }
 }
 
